The section hatching tests pin how many hatch lines a face gets and that each line stays inside the outline, but not how the lines are distributed. Nine lines crowded into one half of a disc, or one line drawn twice in place of another, would still pass, and the ring check passes when no line is drawn at all. Since even spacing is the point of hatching, please make the tests verify the distance between neighbouring lines, that the lines reach across the whole face, and where disc and ring lines end. Also cover oblique angles, a face away from the origin and a U-shaped face.

The opening comment of these tests sums up what they hold today: line counts of known faces at the four standard angles, and each line inside the outline only. Both properties concern single lines. Neither says anything about how one hatch line lies relative to the next, although a constant distance between lines is what makes a set of lines a hatching.

The disc test shows the gap most clearly. It calls HatchCircle with radius 10 and spacing 2 and expects nine lines, and a remark explains the number as a perpendicular spacing of 2 over a diameter of 20. The spacing is only in the remark. Nine lines at a spacing of 1 would fit into half of the disc and satisfy the same expectation.

The ring half of that test is weaker still. It loops over the lines on layer 3 and checks the midpoint radius of each. If HatchRing draws nothing, the loop body never runs and the test passes. A midpoint between 4.9 and 10 also does not show that a line reaches from one circle to the other, because a short stub in the middle of the band has an acceptable midpoint too.

For the table of faces, I want to sort the recorded lines into steps. A step is one position across the hatch direction, together with the spans that its lines cover along that direction. A plain sort by position is not enough, because a line that crosses both arms of the L is cut in two, and both pieces have the same position. Comparing neighbouring lines directly would then report a distance of 0. Grouping the pieces first gives a clean sequence of positions, and the distance between neighbours can be compared with the expected step.

The expected step comes from the face itself. Where the table gives a spacing, that is the step. Where it gives 0, the documented behaviour is ten lines over the face, which the counts show to mean ten equal divisions with the outermost ones drawing nothing. So the step is a tenth of the face's extent across the hatch direction, taken from the vertices in rings. For the ring these are the same 36-sided polygons that the test already uses.

Even gaps alone would still accept a block of lines that is evenly spaced but leaves part of the face bare. I therefore also require that the first and the last step each lie no more than one step from the nearest extreme of the face. I do not require the first step to lie exactly one step from a particular corner. With a given spacing, the remainder could fall at either end, and that choice is not something these tests need to fix.

The spans within one step must not overlap. This catches a piece drawn twice in place of its partner, which the count alone would accept. Touching ends are tolerated to 1e-3, in keeping with the tolerance of the parallel check just above. The recorder writes four decimals, so rounding stays well below that figure, while the 1e-2 used to group lines into a step is far smaller than any step in the table.

Take the square at 90 degrees with spacing 1. Its extent across the direction is 10, and the table expects 9 lines. Suppose the lines stood at x = 0.5, 1.0 and so on up to 4.5. There are nine of them, all vertical and inside the square, so those properties hold. With the new checks, every gap is 0.5 where 1 is expected, and the far end is left bare over 5.5, so the case fails. Lines at 1 to 9 give gaps of 1 and a margin of 1 at both ends, and pass.

The L at 135 degrees with spacing 0 exercises the grouping. Its extent across is 30 divided by the square root of 2, about 21.21, so the step is about 2.12. The 12 expected lines fall into nine steps, and the three outermost steps towards the arm ends hold two spans each. On the line x + y = 21, the spans run from about -13.43 to -0.71 and from 0.71 to 13.43 along the direction, so they are ordered and do not overlap.

The new faces need counts that I can work out by hand. A convex face with spacing 0 always gives nine lines, so the square at 30 degrees and a triangle at 30, 60 and 120 degrees each expect 9. I place the triangle entirely at negative coordinates, so that a position measured from the origin instead of from the face would show up. I have also checked that none of its steps runs through its middle vertex, so the expectation does not depend on how corners are paired.

The U has a base 6 high and two arms 9 wide and 17 high. At 135 degrees its extent in x + y is 47, so the steps lie at multiples of 4.7. The steps at 18.8 and 23.5 leave the left arm and enter the base again further on, so each is cut in two, and the remaining seven give one line each. That makes 11. The shape is symmetric about x = 15, so 45 degrees gives 11 as well. I leave out 90 degrees, because its steps at x = 9 and x = 21 would run along edges, and a count there would rest on a rule that this face is not meant to test.

With five plain faces or so in prospect, choosing between kL and kSquare with a conditional no longer reads well, so I look the outline up by name. A misspelt name in the table then throws instead of silently hatching the square. The ring keeps its own branch, since it is built from two circle outlines.

For the disc I do not want to assume the angle that HatchCircle uses. I take it from the first line, which is why the count becomes a fatal assertion: without any lines there is no first one to read. All nine lines must then form nine steps 2 apart. The end points must lie within 0.05 of radius 10. That margin covers the chord outline, whose edges come as close as 10 times the cosine of 5 degrees, about 9.96, to the centre.

For the ring I require that some lines exist and that every end lies within the same margin of radius 10 or radius 5. I do not fix its count or step here, because the ring built from two circle outlines in the table already pins those. The midpoint check stays as it is. The opening comment must no longer speak of four standard angles only, and the new helpers need the algorithm header, while the lookup needs the map header.

@@ -1,11 +1,14 @@
 // Section hatching: hatch line counts of known faces at the four standard
-// angles, each line inside the outline only; circles, rings, overflow.
+// and some oblique angles, each line inside the outline only, the lines evenly
+// spaced over the whole face; circles, rings, overflow.
 
 #include "graphics/diagrams/hatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "dxf_test_support.h"
@@ -84,6 +87,59 @@
 const Polygon kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // An L whose concave corner (10, 10) lies on the 45 degree line through (0, 0).
 const Polygon kL = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+// A U: at 45 and 135 degrees two of its nine steps leave the face between an
+// arm and the base and are cut in two.
+const Polygon kU = {{0, 0}, {30, 0}, {30, 17}, {21, 17}, {21, 6}, {9, 6}, {9, 17}, {0, 17}};
+// A triangle away from the origin, no side along a hatch direction.
+const Polygon kTriangle = {{-40, -25}, {-24, -21}, {-35, -13}};
+// The faces of one closed ring by name.
+const std::map<std::string, Polygon> kFaces = {
+    {"square", kSquare}, {"L", kL}, {"U", kU}, {"triangle", kTriangle}};
+
+// The position of a point across and along the hatch direction (degrees).
+double Across(Pt q, double alpha) {
+    return q.y * std::cos(alpha * M_PI / 180) - q.x * std::sin(alpha * M_PI / 180);
+}
+double Along(Pt q, double alpha) {
+    return q.x * std::cos(alpha * M_PI / 180) + q.y * std::sin(alpha * M_PI / 180);
+}
+
+// One step of the hatching: its position across the hatch direction and the
+// spans its lines cover along it, in order.
+struct HatchStep {
+    double across;
+    std::vector<std::pair<double, double>> spans;
+};
+
+// The lines sorted into steps; lines less than 1e-2 apart share a step.
+std::vector<HatchStep> StepsOf(std::vector<HatchLine> lines, double alpha) {
+    const auto across = [&](const HatchLine& h) {
+        return (Across(h.a, alpha) + Across(h.b, alpha)) / 2;
+    };
+    std::sort(lines.begin(), lines.end(), [&](const HatchLine& g, const HatchLine& h) {
+        return across(g) < across(h);
+    });
+    std::vector<HatchStep> steps;
+    for (const HatchLine& h : lines) {
+        if (steps.empty() || across(h) - steps.back().across > 1e-2)
+            steps.push_back({across(h), {}});
+        steps.back().spans.push_back(std::minmax({Along(h.a, alpha), Along(h.b, alpha)}));
+    }
+    for (HatchStep& s : steps) std::sort(s.spans.begin(), s.spans.end());
+    return steps;
+}
+
+// Neighbouring steps lie `spacing` apart; the lines of one step do not overlap.
+void ExpectEvenSteps(const std::vector<HatchStep>& steps, double spacing,
+                     const std::string& where) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i].across - steps[i - 1].across, spacing, 1e-3)
+            << where << ", step " << i;
+    for (const HatchStep& s : steps)
+        for (std::size_t i = 1; i < s.spans.size(); ++i)
+            EXPECT_GE(s.spans[i].first, s.spans[i - 1].second - 1e-3)
+                << where << ", overlapping lines at " << s.across;
+}
 
 TEST_F(HatchingTest, LinesOfKnownFacesLieInsideOnly) {
     // Counts worked by hand: ten equal steps over the face (s = 0) or the
@@ -97,7 +153,8 @@
         {"square", 0, 1, 0},  {"square", 45, 1, 14}, {"square", 90, 1, 9}, {"square", 135, 1, 14},
         {"square", 45, 0, 9}, {"L", 0, 0, 0},        {"L", 45, 0, 9},      {"L", 90, 0, 9},
         {"L", 135, 0, 12},    {"ring", 0, 0, 0},     {"ring", 45, 0, 14},  {"ring", 90, 0, 14},
-        {"ring", 135, 0, 14},
+        {"ring", 135, 0, 14}, {"square", 30, 0, 9},  {"triangle", 30, 0, 9},
+        {"triangle", 60, 0, 9}, {"triangle", 120, 0, 9}, {"U", 45, 0, 11}, {"U", 135, 0, 11},
     };
     for (const Case& c : cases) {
         Log().clear();
@@ -109,7 +166,7 @@
             AddCircleOutline(0, 0, 5);
             rings = {CirclePolygon(10), CirclePolygon(5)};
         } else {
-            rings = {face == "L" ? kL : kSquare};
+            rings = {kFaces.at(face)};
             Outline(rings[0]);
         }
         const std::string where = face + " at " + std::to_string(c.alpha);
@@ -130,6 +187,22 @@
                                  std::sin(c.alpha * M_PI / 180) * (h.b.x - h.a.x);
             EXPECT_NEAR(cross, 0, 1e-3) << where;
         }
+        if (!lines.empty()) {
+            // The extent of the face across the hatch direction; without a
+            // spacing a step is a tenth of it.
+            double lo = 1e300, hi = -1e300;
+            for (const Polygon& p : rings)
+                for (const Pt& q : p) {
+                    lo = std::min(lo, Across(q, c.alpha));
+                    hi = std::max(hi, Across(q, c.alpha));
+                }
+            const double step = c.spacing > 0 ? c.spacing : (hi - lo) / 10;
+            const auto steps = StepsOf(lines, c.alpha);
+            ExpectEvenSteps(steps, step, where);
+            // No more than one step stays bare at either end of the face.
+            EXPECT_LE(steps.front().across - lo, step + 1e-3) << where;
+            EXPECT_LE(hi - steps.back().across, step + 1e-3) << where;
+        }
         EXPECT_FALSE(cancelFlag) << where;
     }
 }
@@ -156,7 +229,16 @@
 TEST_F(HatchingTest, DiscAndRingKeepCirclesOnLayer5) {
     HatchCircle(50, 50, 10, 2);
     const auto hatch = LinesOn(3);
-    EXPECT_EQ(hatch.size(), 9u);  // perpendicular spacing 2 over a diameter of 20
+    ASSERT_EQ(hatch.size(), 9u);  // perpendicular spacing 2 over a diameter of 20
+    const HatchLine& first = hatch.front();
+    const double alpha = std::atan2(first.b.y - first.a.y, first.b.x - first.a.x) * 180 / M_PI;
+    const auto steps = StepsOf(hatch, alpha);
+    EXPECT_EQ(steps.size(), 9u);
+    ExpectEvenSteps(steps, 2, "disc");
+    // The chords of the outline lie up to 0.04 inside the circle.
+    for (const HatchLine& h : hatch)
+        for (const Pt& q : {h.a, h.b})
+            EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 10, 0.05) << q.x << "," << q.y;
     EXPECT_TRUE(LinesOn(5).empty());
     std::vector<std::string> circles;
     for (const std::string& l : Log())
@@ -164,9 +246,16 @@
     EXPECT_EQ(circles, std::vector<std::string>{"CIRCLE 50.0000 50.0000 10.0000 L5"});
     Log().clear();
     HatchRing(0, 0, 10, 5, 0);
-    for (const HatchLine& h : LinesOn(3)) {
+    const auto ring = LinesOn(3);
+    EXPECT_FALSE(ring.empty());
+    for (const HatchLine& h : ring) {
         const double r = std::hypot((h.a.x + h.b.x) / 2, (h.a.y + h.b.y) / 2);
         EXPECT_TRUE(r > 4.9 && r < 10) << "hatch line in the hole or outside, r = " << r;
+        for (const Pt& q : {h.a, h.b}) {
+            const double end = std::hypot(q.x, q.y);
+            EXPECT_TRUE(std::fabs(end - 10) < 0.05 || std::fabs(end - 5) < 0.05)
+                << "hatch line ends off both circles, r = " << end;
+        }
     }
 }
 
